When a call succeeds but runs out of memory while noting a caller's device block for later release, that block stays allocated and the host hears nothing. Warn the host once per outermost successful call, with the export's name and the number of such blocks, so that the leak can be traced. A call that fails should give no such warning.

When `release` cannot defer a caller's block, because `deferred.push_back` throws, the `catch (...)` swallows the exception and `release` returns false. Keeping the block is right, since a rollback may still need it. If the call then succeeds, however, the destructor frees only what is in `deferred`. The block missing from that list stays allocated, and no text says so. Device memory shrinks without any hint of which export caused it.

Calling `message` straight from the `catch` would be simple, but it would speak too early. At that point the call may still fail, and then the caller's records are put back and still refer to the block, so nothing has leaked. It would also send one text per block. I prefer a plain counter in `Impl`, which needs no memory to increment, and a report in the destructor's committed branch, where `name_` is at hand. The level is `kWarning`, because the call did succeed and error-level texts replace the thread's last-error text.

Nested calls need the same care as `deferred` itself. An inner success is not final, so its count is added to the outer scope's count, and only the outermost success reports. An inner failure drops its count with its `Impl`. The report runs inside a destructor, so anything thrown from `message` or from a host handler must be caught there, or it would terminate the program.

Suppose an outermost export fails to note two blocks and then succeeds. Today the host gets no text about them, whereas with the counter it gets one warning with the export's name and the number 2. If the same export fails instead, `unreleased` is still 2 but no warning goes out. If a nested export misses one block and its outer call misses another, the outer export's name appears once, again with 2. A test should pin down these three cases. `armAllocationFault` probably cannot trigger them, because the vector's growth does not ask `allocationMayProceed`, so the test would need an `operator new` that throws on demand.

@@ -15,6 +15,7 @@
     Impl* outer = nullptr;
     std::unordered_map<void*, bool> allocated;  // block -> host block
     std::vector<void*> deferred;                // caller blocks released by the call
+    size_t unreleased = 0;                      // released blocks that deferred had no room for
     struct Snapshot {
         void* record;
         std::vector<unsigned char> bytes;
@@ -62,7 +63,9 @@
         s->deferred.push_back(p);
     } catch (...) {
         // No room to remember it: the block stays allocated rather than be
-        // lost to a rollback.
+        // lost to a rollback. Only a success makes that a leak, so the
+        // outermost call reports the count when it succeeds.
+        ++s->unreleased;
     }
     return false;
 }
@@ -147,8 +150,17 @@
                     outer->deferred.push_back(p);
                 }
             }
+            outer->unreleased += s->unreleased;
         } else {
             for (void* p : s->deferred) dev::deviceFreeUntracked(p);
+            if (s->unreleased > 0) {
+                try {
+                    message(kWarning, "%s: out of memory while noting released device blocks; %zu of them stay allocated\n",
+                            name_, s->unreleased);
+                } catch (...) {
+                    // A destructor lets nothing out, not even a handler's exception.
+                }
+            }
         }
     } else {
         for (auto& a : s->allocated) releaseNow(a.first, a.second);
